The about box tells the user the program's version and nothing else about where the program is running. Someone writing a problem report has to retype the version and find the Qt version, operating system, kernel and display platform with other tools. We want the about box to show those four facts below the existing rows, and to offer a "Copy details" button that puts them on the clipboard as plain text together with the version. The button should briefly confirm that it worked. Close stays the dialog's default button, and the manual link and the updates note stay as they are.

The about box is where users look when somebody asks which version they run. Today showEvent answers that question by writing "Version " plus kVersionText into versionLabel_. The grid below it has a Manual row and an Updates row, and the button row holds a stretch and Close. Nothing in the box describes the environment, and nothing hands the version over in a form that can be pasted.

For a desktop TFTP server this matters, because many faults depend on the surroundings. Whether a window behaves oddly can depend on the Qt library and on whether the session is X11 or Wayland, and network trouble can depend on the kernel. So I want four facts next to the version: the Qt version, the system's name, the kernel with its processor architecture, and the display platform.

All four are available from Qt itself, which the program already uses. qVersion gives the version of the Qt library that is loaded at run time. That is the useful one here, because the updates note says that updates come from the system's package manager, so the library can move on without the program being rebuilt. QT_VERSION_STR would only report what the program was compiled against. QSysInfo supplies the system name, kernel and architecture, and QGuiApplication::platformName supplies the display platform.

The shown facts and the copied facts must agree, so I want one source for both. RuntimeDetails returns a vector of TDetail, each with a Name and a Value, in a fixed order. The constructor calls it once, AddDetailRows turns the vector into grid rows, and CopyButton keeps its own copy of the same vector for the clipboard text. Reading the label texts back at click time would also work, but it would tie the report to widget captions and need lookups by object name.

The version needs similar care. The constructor only puts a placeholder into the version label, and the real text arrives in showEvent. If the button copied versionLabel_->text(), a click on a form that has not been shown would put the placeholder on the clipboard. I therefore move the expression from showEvent into VersionLine and let both showEvent and DetailsText call it. The label still shows exactly the same text and is still set on every show.

An example makes the difference clear. Suppose kVersionText is "2.4" and the program runs on Debian 12 in a Wayland session with Qt 6.4.2. Today the label reads "Version 2.4", and that is all the box says about this installation. With the new code the label still reads "Version 2.4", and the grid gains a row "Qt:" with "6.4.2", a row "System:" with a name such as "Debian GNU/Linux 12 (bookworm)", a row "Kernel:" with something like "linux 6.1.0-18-amd64 (x86_64)", and a row "Display:" with "wayland".

Clicking the button in that session puts five lines on the clipboard: "Version 2.4", "Qt: 6.4.2", and then the System, Kernel and Display lines in the same form, each ended by a newline. In an X11 session the last line reads "Display: xcb" instead. I copy plain text rather than rich text because it will be pasted into mails and issue forms.

The kernel gets its own row because of the width. The banner is 380 logical pixels wide and the layout is fixed in size, so a row wider than the banner would stretch the whole dialog and leave empty space beside the picture. A system name, a kernel release and an architecture on one line would probably do that at common font sizes. On two rows they should usually fit, although a very long distribution name can still widen the box.

The new rows go after the existing ones. AddDetailRows asks the grid for rowCount before placing each pair, and since rows 0 and 1 are taken, the first detail lands in row 2. Manual and Updates keep their places. The value labels use Qt::PlainText, because the strings come from the system and a QLabel left to guess could treat one of them as markup.

The button needs to give feedback, since a clipboard write is invisible. A message box would be heavy for this, and a further label would take space in a fixed layout. Instead the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy details". I set the minimum width from the size hint of the longer caption, so the button does not shrink while it shows the shorter one.

The timer raises a lifetime question, because ShowAbout is described as running the form on the stack and destroying it when exec returns. A user can easily copy and then close within 1500 milliseconds. Passing the button as the context object of QTimer::singleShot solves this, since Qt drops the call once the button is destroyed. Two quick clicks start two timers, so the first one can restore the caption a little early after the second click. The clipboard is right in either case, so I accept that.

Keyboard use should stay predictable. Copy is created before Close, so by default it comes first in the tab order, which matches its place at the left end of the button row. Close still calls setDefault(true), so Enter closes the box while no other button or link has the focus. Once the user tabs to Copy, Enter presses Copy, which is the usual behaviour of push buttons in a QDialog.

For callers nothing changes in how the box is opened. MainCommands passes a parent and a callback that opens the manual, and both signatures stay. The visible effect is a taller dialog with four more rows and one more button. The description at the top of the file lists the contents of the box, so it has to mention the details and the copy button as well.

A test should click the widget named CopyButton on a form that has never been shown, and expect the clipboard to start with "Version " plus kVersionText and to contain no "?.?". It should also compare the QtLabel, SystemLabel, KernelLabel and DisplayLabel texts with the matching clipboard lines, so that the two cannot drift apart. A third check can look for the caption "Copied" directly after the click, and a fourth can destroy the form right after copying and then let the event loop run past 1500 milliseconds.

@@ -1,20 +1,29 @@
 /*
  * Builds the modal about box: a banner painted in code at the screen's pixel ratio, a version
- * label, a clickable manual link that hands its click to a callback, and a fixed note on updates,
- * all in a fixed-size layout. The constructor puts a placeholder in the version label, and
+ * label, a clickable manual link that hands its click to a callback, a fixed note on updates, and
+ * the details a problem report needs (Qt, system, kernel, display platform) with a button that
+ * copies them and the version as plain text, all in a fixed-size layout. The details are read once,
+ * in the constructor. The constructor puts a placeholder in the version label, and
  * showEvent replaces it with the real version text each time the dialog shows. ShowAbout creates
  * the dialog on the stack, runs it modally and destroys it when exec returns.
  */
 #include "ui/dialogs/AboutForm.h"
 
 #include <utility>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "app/CommandLine.h"
@@ -22,6 +31,44 @@
 #include "ui/icons/ToolIcons.h"
 
 namespace {
+
+/// One fact about the surroundings the program runs in, with the caption it goes by.
+struct TDetail {
+    QString Name;
+    QString Value;
+};
+
+/// The version as it is shown and as it is copied; kVersionText is read as Latin-1.
+QString VersionLine()
+{
+    return QStringLiteral("Version ") + QString::fromLatin1(kVersionText);
+}
+
+/// What a problem report needs besides the version, in the order it is shown and copied.
+std::vector<TDetail> RuntimeDetails()
+{
+    // The kernel has a row of its own so that no row is likely to be wider than the banner.
+    const QString kernel = QStringLiteral("%1 %2 (%3)")
+                               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    return {
+        // The library loaded now, which can be newer than the one the program was built with.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel},
+        // The platform plugin's name, such as "xcb" or "wayland".
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+/// The version and `details` as plain text, one per line.
+QString DetailsText(const std::vector<TDetail>& details)
+{
+    QString text = VersionLine() + QLatin1Char('\n');
+    for (const TDetail& detail : details)
+        text += detail.Name + QStringLiteral(": ") + detail.Value + QLatin1Char('\n');
+    return text;
+}
 
 /// The banner, drawn in 380 x 110 device-independent pixels at `ratio` device pixels each,
 /// so it is as crisp on a 2x screen as on a 1x one.
@@ -79,6 +126,37 @@
     return label;
 }
 
+/// Appends one row per detail below the rows `grid` already has.
+void AddDetailRows(QGridLayout& grid, const std::vector<TDetail>& details, QWidget* parent)
+{
+    for (const TDetail& detail : details) {
+        const int row = grid.rowCount();
+        auto* value = new QLabel(detail.Value, parent);
+        value->setObjectName(detail.Name + QStringLiteral("Label"));
+        // The text comes from the system, so it is never to be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        grid.addWidget(new QLabel(detail.Name + QStringLiteral(":"), parent), row, 0);
+        grid.addWidget(value, row, 1);
+    }
+}
+
+/// A button that copies the version and `details`, and says so for a moment.
+QPushButton* CopyButton(const std::vector<TDetail>& details, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, details] {
+        QGuiApplication::clipboard()->setText(DetailsText(details));
+        button->setText(QStringLiteral("Copied"));
+        // With the button as context, the call is dropped if the dialog is gone by then.
+        QTimer::singleShot(1500, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
+
 }  // namespace
 
 // The version label starts with a placeholder; showEvent sets the real text.
@@ -108,11 +186,17 @@
     links->addWidget(new QLabel(QStringLiteral("Updates:"), this), 1, 0);
     links->addWidget(updates, 1, 1);
     links->setColumnStretch(1, 1);
+    // Read once, so what is copied is what is shown.
+    const std::vector<TDetail> details = RuntimeDetails();
+    AddDetailRows(*links, details, this);
+    // Created before Close, so it also comes first in the tab order.
+    QPushButton* copy = CopyButton(details, this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -127,8 +211,8 @@
 void TAboutForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Set on every show rather than once; kVersionText is read as Latin-1.
-    versionLabel_->setText(QStringLiteral("Version ") + QString::fromLatin1(kVersionText));
+    // Set on every show rather than once.
+    versionLabel_->setText(VersionLine());
 }
 
 void ShowAbout(QWidget* parent, std::function<void(QWidget*)> openManual)
